The live stream tests accept any decodable video. The data callback ignores the handle it is given, and the checks count frames and pictures without looking at the picture size. If the connector delivered the main picture to a caller who asked for the sub stream, or reported data under another stream's handle, the tests would still pass.

Make the live stream test verify that each stream's data carries its own handle and the picture size of the requested stream. Also cover two streams of one login where stopping the main stream leaves the sub stream running.

The callback `onData` is where the tests see live data, and today it leaves its first two parameters unnamed. It reads the frame header, compares the capture time with `kDevsimClockMs`, decodes the frame and counts it. The handle under which the connector delivers the data is therefore dropped. An application that uses one callback for several streams may well depend on that number, so a wrong handle is a fault the tests should notice.

The live stream test has a similar gap on the picture side. For each sink it waits for at least 25 frames, then checks that `allGood` still holds and that more than 15 pictures were decoded. Both conditions are true for any healthy H.264 stream from the emulator. Neither says whether the pictures belong to the main or the sub stream, although `startRealPlay` takes a stream number precisely to choose between them.

Suppose the stream number got lost on its way to the device and the sub stream arrived as main pictures of 352 by 288. Under the present checks the sink reaches 25 frames, `allGood` stays true, the picture count passes 15 and the test is green. Under the new checks the sink holds the one size (352, 288) while the test expects (176, 144), so it fails and names the stream.

The handle works the same way. If `startRealPlay` returned 4 and the callback were then called with 9, the present `onData` would not notice, because the parameter has no name. With the new lines the sink's handle set is {9} and the expected set is {4}. If only some frames carried the wrong number, the set would be {4, 9}, which also differs from the expected one. A plain "last handle" field could miss that mixture, and this is why I prefer a set.

I use a set for the picture sizes for the same reason. `FrameDecoder` already offers `width()` and `height()`, but they describe just the latest picture. Reading them once at the end would overlook a stream that started in one size and went on in another. Recording the size after each frame costs almost nothing and keeps the whole history in a form that is easy to compare and that gtest can print.

The handle can't be compared inside `onData`. The first frame may arrive on the layer's thread before `startRealPlay` has returned to the test body, so at that moment the sink cannot know which handle to expect. Collecting in the callback and comparing later in the test body avoids that race. It also keeps `allGood` limited to the content of the frames, so a failure tells the reader whether the data or its address was wrong.

The decoder may not deliver a picture for the first frames it is fed, and its size is still 0 by 0 until then. I therefore insert a size only once `pictures()` is above 0; otherwise a (0, 0) entry could spoil the set for a perfectly good stream. If no picture ever comes out, the set stays empty and the comparison fails, which is the right result. Both tests wait for 25 frames before they judge the size, because the existing check already relies on that number yielding more than 15 pictures.

The comparison goes into a small helper, since two tests need it. It does not take the sink's mutex itself. The existing loop already holds that mutex while the stream is running, and locking a `std::mutex` a second time on the same thread is undefined behaviour. The helper's comment states this requirement. The new test calls it after both streams are stopped, when the interface promises that no further callback runs.

The emulator's defaults are already 352 by 288 for stream 0 and 176 by 144 for stream 1. I still set them explicitly in the fixture's `DevSimConfig`, from the same two constants that the tests compare against. Otherwise a change of the emulator's defaults would break these tests for a reason unrelated to the connector. The values stay the same, so the other tests of the fixture see the same video as before.

The new test opens a main stream on channel 3 and a sub stream on channel 0, both on one login. In the existing test the sub stream is on channel 3 and a main stream on channel 0. Swapping them means that a size that depended on the channel, and not on the stream number, would fail in one of the two tests. I keep the two streams on different channels, so the test makes no claim about opening one channel twice.

After both sinks have 25 frames, the new test stops just the main stream and waits until the sub stream has brought 10 more. The main sink's count must not move in that time, the device must go from two live streams to one, and only the main stream's callback entry may be gone. The existing test checks the device's count only after all its streams are stopped, so a stop that ended the whole login's video could pass there. The device's count is polled with `waitFor`, because the device probably notices a stop slightly after the call returns.

I leave the second parameter of `onData`, the data type, unnamed. `isocketinterface.h` declares it without saying which value a caller gets, so an expectation on it would rest on a guess about the connector. The handle and the stream number are documented parts of the interface, and the checks stay within them. The existing checks on frame count, decoding and late data remain as strict as they are, and the only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -71,6 +72,9 @@
 {
     std::mutex mutex;
     FrameDecoder decoder;
+    // Sets, so that a single stray frame among many good ones still shows.
+    std::set<int> handles;                // stream handles the data came under
+    std::set<std::pair<int, int>> sizes; // width and height of the decoded pictures
     int frames = 0;
     bool allGood = true;
 
@@ -85,7 +89,9 @@
 // the && chain stops early and no later frame is read or decoded. frames still goes up for bad
 // data, so a test waiting for a count finishes its wait and then fails on allGood with a clear
 // cause.
-int onData(int, int, const uint8_t* data, int length, void* user)
+// The handle and the picture size are only collected here, because the first frame may arrive
+// before startRealPlay has told the test which handle to expect.
+int onData(int handle, int, const uint8_t* data, int length, void* user)
 {
     auto* s = static_cast<Sink*>(user);
     std::lock_guard lock(s->mutex);
@@ -94,8 +100,24 @@
     // device's time reaches the callback unchanged.
     s->allGood = s->allGood && streamFrameReadHeader(data, size_t(length), &h) == STREAM_FRAME_OK &&
                  h.captureMs == kDevsimClockMs && s->decoder.decode(data, size_t(length));
+    s->handles.insert(handle);
+    // The decoder has no size to tell until its first picture is out.
+    if (s->decoder.pictures() > 0)
+        s->sizes.emplace(s->decoder.width(), s->decoder.height());
     ++s->frames;
     return 0;
+}
+
+// Width and height of the emulator's main (0) and sub (1) streams, as the fixture sets them.
+constexpr std::pair<int, int> kMainSize{352, 288};
+constexpr std::pair<int, int> kSubSize{176, 144};
+
+// Checks that all data of a sink came under one stream handle and in one picture size. It takes
+// no lock: the caller holds the sink's mutex or has stopped the stream.
+void expectOnly(const Sink& sink, int stream, std::pair<int, int> size)
+{
+    EXPECT_EQ(sink.handles, std::set<int>{stream}) << "stream " << stream;
+    EXPECT_EQ(sink.sizes, (std::set<std::pair<int, int>>{size})) << "stream " << stream;
 }
 
 class NativeConnector : public testing::Test
@@ -132,6 +154,12 @@
         DevSimConfig config;
         config.devices = {first, second};
         config.clockMs = [] { return kDevsimClockMs; };
+        // Set here although they match the emulator's defaults, because the stream tests tell main
+        // and sub streams apart by these sizes.
+        config.mainWidth = kMainSize.first;
+        config.mainHeight = kMainSize.second;
+        config.subWidth = kSubSize.first;
+        config.subHeight = kSubSize.second;
         sim = std::make_unique<DevSim>(config);
         std::string error;
         ASSERT_TRUE(sim->start(&error)) << error;
@@ -360,15 +388,19 @@
                             connector->startRealPlay(second, 11, 0, 0, onData, &sinks[2])};
     for (int i = 0; i < 3; ++i)
         ASSERT_GT(streams[i], 0);
-    for (auto& s : sinks) {
+    // Only the second stream was started as a sub stream.
+    const std::pair<int, int> sizes[3] = {kMainSize, kSubSize, kMainSize};
+    for (int i = 0; i < 3; ++i) {
+        Sink& s = sinks[i];
         ASSERT_TRUE(waitFor([&] { return s.count() >= 25; }));
-        // The stream is still running here, so the lock keeps onData from changing the decoder and
-        // allGood during the checks.
+        // The stream is still running here, so the lock keeps onData from changing the sink during
+        // the checks.
         std::lock_guard lock(s.mutex);
         EXPECT_TRUE(s.allGood);
         // Fewer pictures than frames are accepted: after at least 25 frames, more than 15 must
         // have been decoded.
         EXPECT_GT(s.decoder.pictures(), 15);
+        expectOnly(s, streams[i], sizes[i]);
     }
     for (int i = 0; i < 3; ++i) {
         // With a null pair the lookup just tells whether the stream is registered: 0 for found, -1
@@ -386,6 +418,39 @@
     // A start that the device refuses gives 0, which is never a valid stream handle in these
     // tests.
     EXPECT_EQ(connector->startRealPlay(first, 99, 0, 0, onData, &sinks[0]), 0);
+}
+
+// Two streams of one login, the main stream on channel 3 and the sub stream on channel 0. The test
+// above has them the other way round, so a picture size that followed the channel and not the
+// stream number would fail in one of the two.
+TEST_F(NativeConnector, StoppingTheMainStreamLeavesTheSubStreamRunning)
+{
+    const int handle = login();
+    ASSERT_GT(handle, 0);
+    Sink mainSink, subSink;
+    const int mainStream = connector->startRealPlay(handle, 3, 0, 0, onData, &mainSink);
+    const int subStream = connector->startRealPlay(handle, 0, 1, 0, onData, &subSink);
+    ASSERT_GT(mainStream, 0);
+    ASSERT_GT(subStream, 0);
+    ASSERT_TRUE(waitFor([&] { return mainSink.count() >= 25 && subSink.count() >= 25; }));
+    EXPECT_TRUE(waitFor([&] { return sim->state(0).liveStreams == 2; }));
+
+    EXPECT_TRUE(connector->stopRealPlay(mainStream, handle, 3));
+    const int mainCount = mainSink.count();
+    const int subCount = subSink.count();
+    // The frames awaited here also give late data of the stopped stream time to show up.
+    EXPECT_TRUE(waitFor([&] { return subSink.count() >= subCount + 10; }));
+    EXPECT_EQ(mainSink.count(), mainCount);
+    EXPECT_TRUE(waitFor([&] { return sim->state(0).liveStreams == 1; }));
+    EXPECT_EQ(connector->findStreamCallback(mainStream, nullptr), -1);
+    EXPECT_EQ(connector->findStreamCallback(subStream, nullptr), 0);
+
+    EXPECT_TRUE(connector->stopRealPlay(subStream, handle, 0));
+    // Both streams are stopped, so no callback touches the sinks any more.
+    EXPECT_TRUE(mainSink.allGood);
+    EXPECT_TRUE(subSink.allGood);
+    expectOnly(mainSink, mainStream, kMainSize);
+    expectOnly(subSink, subStream, kSubSize);
 }
 
 TEST_F(NativeConnector, StopOfAStreamTheLayerHasEndedDropsItsCallback)
